Formatting a range that runs over a paragraph mark changes only the characters in the paragraph where the range starts; the rest silently keep their old format. Have format_range cover the whole range, so that callers need not split it by paragraph. Replacement stays within one paragraph.

format_range makes one call to cut_range, gets back one Paragraph reference and one SpanCut, applies the callback to the text pieces in cut.Inside and rebuilds that one paragraph with join. Whatever part of [from, to) lies in a later paragraph is never cut, so its format never changes. The caller is not told, because the function returns void. Positions count through the flat text, where each paragraph is followed by one mark, so a range over two paragraphs is easy to produce.

I locate both ends and walk from the first paragraph to the last. The range starts at a.Offset in the first paragraph and at 0 in later ones. It ends at b.Offset in the last paragraph and at the length of the text in earlier ones. Each paragraph gets its own cut_spans and join. I leave cut_range alone because replace_range also relies on it. Extending a replacement over a mark would raise the question of joining paragraphs, which formatting does not. The opening comment describes a single paragraph for both operations, so it has to say where they now differ.

Take paragraphs "ab" and "cdef", whose flat text is "ab\rcdef\r". Today format_range with 1 and 5 formats only "b"; afterwards it formats "b" and "cd", while "a" and "ef" keep their format. The range 2 to 3 holds just the mark: it ends at offset 0 of the second paragraph, so there is no character to format there. I skip later paragraphs whose end is 0, because join drops empty text spans and merges equal neighbours, and a paragraph that gains no formatting should keep its spans untouched.

A range inside one paragraph makes the loop run once with the same offsets, so existing calls such as the one formatting d to d + 1 in the letter fields should get the same result. The callback now also runs for the text pieces of later paragraphs. A test should pin down the 1 to 5 example, an empty paragraph in the middle of a range, and the range that holds only a mark. The header comment still speaks of one paragraph; that is narrower than the new behaviour but does not mislead current callers.

@@ -2,7 +2,8 @@
  * Maps flat character positions onto the paragraphs and spans of a document and edits ranges
  * through that mapping. Both edits run the same way: the range is located, its paragraph's spans
  * are copied into pieces before, inside and after it, the inside pieces are changed, and the
- * paragraph is rebuilt from all three. Positions found in the flat text go stale once a
+ * paragraph is rebuilt from all three. Formatting repeats this in the later paragraphs of its
+ * range, a replacement stays in the first one. Positions found in the flat text go stale once a
  * replacement changes the length.
  */
 #include "print/engine/rich_text.h"
@@ -161,13 +162,21 @@
 void format_range(rt::Document& document, std::size_t from, std::size_t to,
                   const std::function<void(rt::CharFormat&)>& format)
 {
-    SpanCut cut;
-    rt::Paragraph& paragraph = cut_range(document, from, to, cut);
-    // Called once per text piece, so mixed formats keep their other attributes; the function must
-    // not be empty here.
-    for (rt::Span& s : cut.Inside)
-        if (!s.IsRaw()) format(s.Format);
-    join(paragraph, std::move(cut));
+    const TFlatPos a = locate(document, from);
+    const TFlatPos b = locate(document, to);
+    for (std::size_t i = a.Paragraph; i <= b.Paragraph; ++i) {
+        rt::Paragraph& paragraph = document.Paragraphs[i];
+        const std::size_t begin = i == a.Paragraph ? a.Offset : 0;
+        const std::size_t end = i == b.Paragraph ? b.Offset : rt::paragraph_text(paragraph).size();
+        // A later paragraph without a character in the range keeps its spans as they are.
+        if (i != a.Paragraph && end == 0) continue;
+        SpanCut cut = cut_spans(paragraph, begin, end);
+        // Called once per text piece, so mixed formats keep their other attributes; the function
+        // must not be empty here.
+        for (rt::Span& s : cut.Inside)
+            if (!s.IsRaw()) format(s.Format);
+        join(paragraph, std::move(cut));
+    }
 }
 
 char32_t upper_latin1(char32_t c)
